In the Saldos report test, the JSON balances command is spelled out twice with the same date and format: once for the golden files and once for the parsed array. If one copy changed alone, the two checks would silently cover different reports. Write it once, keeping every check.

The Saldos test builds the argument list `saldos`, the ledger path, `--data 2027-01-16`, `--dimensao`, `--formato json` in two places. The loop over "conta", "tipo", "centro" and "parceiro" compares each output with its `saldos-` file. A few lines later the same list appears with "parceiro" fixed, and its output goes to `json::parse`. The second list only makes sense as a repeat of the loop's last command, but nothing ties the two together. Someone who moves the date in the loop and regenerates the golden files could leave the parsed report on the old day, and the test would not say so.

I put the command in a small function next to `saida` that takes just the dimension, since that is the only part that varies. It goes through `saida`, so a non-zero exit code is still reported along with standard error. It asks `razaoFixo()` for the path itself; the fixture header says the ledger is built once per process and shared, so this is the same file the test holds in `db`. A lambda inside the test would also work, but a function keeps the test body down to its comparisons. I could also save the "parceiro" text inside the loop and parse that, which would avoid one run of the tool, but it would need a variable that outlives the loop and a special case inside it.

For "tipo", the present loop runs `saldos` with `--data 2027-01-16 --dimensao tipo --formato json` and compares the output with `saldos-tipo.json`. With the function, the arguments have the same values in the same order, and the file name is still built from the loop variable. For "parceiro", the parsed call likewise passes exactly the arguments it passes today.

No golden file needs to change, and no new case is needed: the existing comparisons and the assertions on the parsed value already pin the behaviour. `json::parse` takes a `std::string_view`, but the returned string lives until the end of the full expression and `Value` holds its own strings, so passing the temporary directly is as safe as it is now.

@@ -21,6 +21,14 @@
   return r.out;
 }
 
+// The balances by `dimensao` on 16 January 2027, as JSON. The comparison with the golden files and
+// the check of the parsed array both take their text from here, so they always look at the same
+// report.
+std::string saldosJson(const std::string& dimensao) {
+  return saida({"saldos", razaoFixo(), "--data", "2027-01-16", "--dimensao", dimensao, "--formato",
+                "json"});
+}
+
 TEST(RelatoriosDoRazaoFixo, Saldos) {
   const std::string& db = razaoFixo();
   // The date is given as day/month/year here and in ISO form in the next call, so both spellings
@@ -33,15 +41,11 @@
   // The dimension goes into both the argument and the file name: "tipo" is compared with
   // saldos-tipo.json.
   for (const char* d : {"conta", "tipo", "centro", "parceiro"})
-    conferirEsperado(
-        std::string("saldos-") + d + ".json",
-        saida({"saldos", db, "--data", "2027-01-16", "--dimensao", d, "--formato", "json"}));
+    conferirEsperado(std::string("saldos-") + d + ".json", saldosJson(d));
   // One JSON array, an object per code with its text code (a partner's Id too) and its balance
   // as a decimal text.
   std::string erro;
-  const auto v = json::parse(
-      saida({"saldos", db, "--data", "2027-01-16", "--dimensao", "parceiro", "--formato", "json"}),
-      erro);
+  const auto v = json::parse(saldosJson("parceiro"), erro);
   // A fatal check, as are the two after it: the lines below dereference v and index its items.
   ASSERT_TRUE(v) << erro;
   ASSERT_EQ(v->type(), json::Value::Type::Array);
